The two village tree tests in the main window's model tests each repeat the same setup: create the model, attach the consistency checker, fill the tree. They then reach every village and subscriber through nested index calls, and each removal spells out the conversion from index to item number by hand. This hides which row a check is about, and a new case has to copy all of it. The setup and the addressing by row should each be stated once, so that the tests read in terms of villages and subscribers. All existing checks, expected values and test names must stay as they are.

Both tree tests open with the same three steps: a VillageTreeModel, a test::ModelCheck on it, then setTree. The order matters, because the checker has to be attached while the model is still empty if it is to see the filling as well. Nothing in either tree test says so, and someone who copies the setup for a third test could swap the last two steps without any check failing. The swapped test would simply watch less than the existing ones do.

The second repetition is the addressing. A village is model.index(row, 0), and a subscriber is model.index(row, 0, model.index(villageRow, 0)), with the village row buried at the end of the expression. Removing something wraps that in another two calls, so the first removal reads model.removeItem(model.itemOf(model.index(1, 0, model.index(2, 0)))). To learn that this means the second subscriber of the third village, I have to unpick four nested calls, and the trailing comment with the subscriber's name is doing the work that the code should do.

I want one small type that owns the model and its checker and offers the items by row. CheckedTree declares the model first and the checker second, so the checker is constructed after the model and destroyed before it, exactly as the two locals are now. Its constructor body takes the tree and calls setTree, and by then both members exist. The filling therefore always happens under the checker, and a test can no longer get that order wrong. The comment on the type records the reason.

The accessors follow what the tests actually ask about. village(row) and subscriber(villageRow, row) return indexes, subscriberCount and villageName cover the two questions asked of villages, and recordOf reads ValueRole from an index. In subscriber I put the village row first, because that is how one says it: village 2, subscriber 1. That is the reverse of the order in the nested index call, so the parameter names have to make it plain, and they do.

remove(index) is the one that needs a comment. removeItem takes the item number rather than a row, and a number kept from before an earlier removal may no longer fit. The first tree test explains this beside its removals today, while the second test makes the same conversion with no explanation. The explanation belongs where the conversion is made, so I move it to the helper, which converts anew at each call. Both tests then follow the rule without having to restate it.

A Google Test fixture would be the obvious alternative. However, TEST_F uses the fixture class's name as the suite name, and the suite here is called VillageTreeModel, which is also the class under test. A fixture would need another name, so the tests would be renamed and any filter that selects them by suite would stop matching. A plain struct created inside each TEST avoids that. It also lets each test pass its own tree to the constructor, which suits the two of them because they start from different trees.

The second tree test is a good one to follow with values. Its tree has villages in rows 0, 1 and 2, with nobody in the first and one subscriber in each of the others, so there are five items, and the subscriber of the last village is item 4. The present lines take a persistent index from model.index(0, 0, model.index(2, 0)), read record 3, and remove model.index(0, 0). After that they expect record 3 again, a parent at row 1 and item number 3. With the helpers, subscriber(2, 0) builds the same index, remove(village(0)) passes the same item number 0 to removeItem, and the three expectations keep the values 3, row 1 and 3.

The first tree test works out the same way. subscriberCount(2) is 2 after filling, the appended village is at row 3 with a count of 0, and remove(subscriber(2, 1)) brings the count of village 2 down to 1. Then remove(village(0)) takes the first village with its subscriber, which leaves 3 villages, and villageName(0) gives the name of the one that moved up. I keep a local reference named model in this test, because the round trip over the item numbers and the calls to appendVillage and rowCount are about the model itself and read best unchanged.

Two details of the language need care. The persistent index is passed to recordOf, which takes a const QModelIndex &. The conversion is implicit, and the test already relies on it when it hands the same persistent index to itemOf. The constructor moves the tree into setTree, which takes its argument by value, so the file should include <utility> itself for std::move rather than hope that another header brings it in.

No new case is needed, since the behaviour under test does not change. What has to hold is that no assertion is lost or weakened: each ASSERT stays an ASSERT, above all the one on isValid before the record is read a second time, and each EXPECT compares against the same value as before. The comments that explain the expected numbers stay beside their checks, because they describe the data and not the way it is reached.

@@ -7,6 +7,8 @@
 
 #include <QPersistentModelIndex>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vendrel;
 
@@ -31,6 +33,25 @@
     EXPECT_EQ(model.index(0).data(ChooserModel::RecordRole).toInt(), 7);
 }
 
+// A tree model with the tester attached while it is still empty, so that the filling happens
+// under its eyes too. The items are addressed by row, as a view shows them.
+struct CheckedTree {
+    VillageTreeModel model;
+    test::ModelCheck check{&model};
+
+    explicit CheckedTree(VillageTree tree) { model.setTree(std::move(tree)); }
+
+    QModelIndex village(int row) const { return model.index(row, 0); }
+    QModelIndex subscriber(int villageRow, int row) const { return model.index(row, 0, village(villageRow)); }
+    int subscriberCount(int villageRow) const { return model.rowCount(village(villageRow)); }
+    QString villageName(int row) const { return village(row).data().toString(); }
+    static int recordOf(const QModelIndex &index) { return index.data(VillageTreeModel::ValueRole).toInt(); }
+
+    // removeItem takes the item number, not a row, so the index is converted at each call; numbers
+    // kept from before a removal may no longer fit.
+    void remove(const QModelIndex &index) { model.removeItem(model.itemOf(index)); }
+};
+
 // Seven items: three villages and four subscribers. Each address begins with a village name, and
 // the subscribers come to stand under that village, one each in 东庄 and 西庄 and two in 南庄.
 VillageTree threeVillages()
@@ -44,11 +65,10 @@
 
 TEST(VillageTreeModel, BuildAppendAndRemoveKeepTheModelConsistent)
 {
-    VillageTreeModel model;
-    test::ModelCheck check(&model);
-    model.setTree(threeVillages());
+    CheckedTree tree(threeVillages());
+    VillageTreeModel &model = tree.model;
     ASSERT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.rowCount(model.index(2, 0)), 2);
+    EXPECT_EQ(tree.subscriberCount(2), 2);
     // Goes through all seven items, villages and subscribers alike, converting the number to an
     // index and back.
     for (int item = 0; item < int(model.tree().items().size()); ++item)
@@ -56,17 +76,15 @@
 
     // The new village goes to the end, row 3, and has no children yet.
     model.appendVillage(QStringLiteral("北庄"));
-    EXPECT_EQ(model.index(3, 0).data().toString(), QStringLiteral("北庄"));
-    EXPECT_EQ(model.rowCount(model.index(3, 0)), 0);
+    EXPECT_EQ(tree.villageName(3), QStringLiteral("北庄"));
+    EXPECT_EQ(tree.subscriberCount(3), 0);
 
-    // removeItem takes the item number, not a row, so the index is converted each time; numbers
-    // kept from before a removal may no longer fit.
-    model.removeItem(model.itemOf(model.index(1, 0, model.index(2, 0)))); // 赵六
-    EXPECT_EQ(model.rowCount(model.index(2, 0)), 1);
-    model.removeItem(model.itemOf(model.index(0, 0))); // 东庄 with 张三
+    tree.remove(tree.subscriber(2, 1)); // 赵六
+    EXPECT_EQ(tree.subscriberCount(2), 1);
+    tree.remove(tree.village(0)); // 东庄 with 张三
     // Four villages less one; 西庄 moves up to row 0.
     EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("西庄"));
+    EXPECT_EQ(tree.villageName(0), QStringLiteral("西庄"));
     model.setTree({});
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -76,22 +94,20 @@
 // same subscriber.
 TEST(VillageTreeModel, RemovingAVillageKeepsLaterItemsInPlace)
 {
-    VillageTreeModel model;
-    test::ModelCheck check(&model);
-    model.setTree(VillageTree::build({QStringLiteral("北庄"), QStringLiteral("东庄"), QStringLiteral("南庄")},
-                                     {{2, QStringLiteral("张三"), QStringLiteral("东庄1号")},
-                                      {3, QStringLiteral("王五"), QStringLiteral("南庄3号")}}));
+    CheckedTree tree(VillageTree::build({QStringLiteral("北庄"), QStringLiteral("东庄"), QStringLiteral("南庄")},
+                                        {{2, QStringLiteral("张三"), QStringLiteral("东庄1号")},
+                                         {3, QStringLiteral("王五"), QStringLiteral("南庄3号")}}));
     // Row 0 under the third village. The persistent index has to be taken before the removal in
     // order to be carried through it.
-    const QPersistentModelIndex wangWu = model.index(0, 0, model.index(2, 0));
-    ASSERT_EQ(wangWu.data(VillageTreeModel::ValueRole).toInt(), 3);
-    model.removeItem(model.itemOf(model.index(0, 0)));
+    const QPersistentModelIndex wangWu = tree.subscriber(2, 0);
+    ASSERT_EQ(tree.recordOf(wangWu), 3);
+    tree.remove(tree.village(0));
     ASSERT_TRUE(wangWu.isValid());
-    EXPECT_EQ(wangWu.data(VillageTreeModel::ValueRole).toInt(), 3);
+    EXPECT_EQ(tree.recordOf(wangWu), 3);
     // 南庄 has moved from row 2 to row 1, and the kept index must follow its parent.
-    EXPECT_EQ(wangWu.parent(), model.index(1, 0));
+    EXPECT_EQ(wangWu.parent(), tree.village(1));
     // Five items have become four, numbered from 0, so 王五 as the last goes from 4 to 3.
-    EXPECT_EQ(model.itemOf(wangWu), 3);
+    EXPECT_EQ(tree.model.itemOf(wangWu), 3);
 }
 
 } // namespace
